When a number is refused, the message says only that the quantity is not a valid number, or that it is beyond single-precision range. A user who leaves the text blank, writes a comma, or types full-width digits, stops or signs with a Chinese input method is not told what to correct. Please make the refusal say which of these three mistakes was found, and make the range message state the largest magnitude accepted. The present wording should stay as the start of each message, other unreadable text should keep its plain message, and the same texts should be accepted and refused as today.

ParseSingle trims the text, asks IsDecimalNumber whether it has the right grammar, and throws a CalcError of kind TypeMismatch if it does not. The detail passed with that error is always " 不是有效的数字", whatever the text was. A blank text, "1,5" and "abc" therefore end in the same sentence, although the first two have an obvious cause that the program could name. The two Overflow errors have a similar weakness: " 超出单精度数的范围" assumes that the user knows how large a single-precision value can be.

The readers of these messages are users of a Chinese program, so two slips are especially likely. One is a comma, either as decimal separator or between groups of thousands. The other is an input method left in full-width mode, which produces "１．５" or "1。5". These look almost right on the screen, so a bare statement that the text is not a number gives little help. I want the message to name the correction in these cases, and to say that nothing was entered when the trimmed text is empty.

I could make ParseSingle accept these forms instead, but that is the wrong direction. The header promises a period as decimal separator and no group separators, and "1,234" is ambiguous between the two readings of the comma. Guessing wrongly would put a false figure into a hydraulic calculation without any warning. IsDecimalNumber is also called by the command line and by the regional number code, so its answer has to stay as it is. Only the detail text changes; the error kind, the subject and the condition for each throw remain the same.

The wording belongs in two small helpers in the anonymous namespace. NotNumberDetail takes the trimmed text and starts from the present sentence, then appends one parenthesised hint when it recognises the cause. OverflowDetail does the same for the range, and both overflow throws use it, so their texts cannot drift apart. Keeping the old sentence at the front means that a reader or a check looking for that phrase still finds it. A comparison with the whole message would notice the difference in the hinted cases and in both overflow cases, so any such comparison still has to be checked.

The order of the tests matters when a text has several faults. An empty text is handled first. A comma, ASCII or full-width, comes next, so "１，５" gets the comma hint rather than the full-width one. After that I look for full-width digits, the full-width point, the ideographic stop and the full-width signs. Anything else, such as "abc" or "1e", keeps the plain sentence, because I have no reliable advice to give for it. The later TypeMismatch throw, for a text that passes the grammar but that ReadDouble does not read, uses the same helper so that the sentence is written once.

Take the quantity "流量 Q" and the text "1,5". Today the detail is " 不是有效的数字"; afterwards it is " 不是有效的数字（小数点须用句点，不能用逗号或千位分隔符）". For "1e39" the cast to float gives infinity, and the detail today is " 超出单精度数的范围". Afterwards it is " 超出单精度数的范围（绝对值最大约为 3.402823E+38）".

I take the limit from std::numeric_limits<float>::max() and render it with FormatSingle, so the figure has the form that the program uses for its results. Seven digits round the true maximum slightly down, and a value just above the printed figure can still be accepted. That is why the text says 约 rather than giving a strict bound. It speaks of the absolute value because "-1e39" reaches the same throw. The project file reader passes an empty quantity, and it gets the longer detail as well, which is harmless whether or not it replaces the message.

A test should pin the kind, the subject and the full detail for a blank text, "1,5", "1，5", "１.5" and "1。5", and should confirm that "abc" keeps the plain sentence. For the range, "1e39" and "1e400" should give the same detail although they reach different throws, while "1e-400" should still read as zero.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace hydraulics {
@@ -123,6 +124,38 @@
     return text;
 }
 
+// What a Chinese input method in full-width mode writes for the digits, the point and the signs;
+// the ideographic stop is what its period key gives.
+constexpr std::string_view kFullWidth[] = {"０", "１", "２", "３", "４", "５", "６",
+                                           "７", "８", "９", "．", "。", "＋", "－"};
+
+bool HasFullWidth(std::string_view t) {
+    for (const std::string_view c : kFullWidth)
+        if (t.find(c) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The end of the message for a trimmed text that is not a number, with a hint at the correction
+// where the mistake is a known one: "1,5" is told to use a period, "abc" gets no hint.
+std::string NotNumberDetail(std::string_view t) {
+    std::string detail = " 不是有效的数字";
+    if (t.empty())
+        detail += "（内容为空）";
+    else if (t.find(',') != std::string_view::npos || t.find("，") != std::string_view::npos)
+        detail += "（小数点须用句点，不能用逗号或千位分隔符）";
+    else if (HasFullWidth(t))
+        detail += "（数字、小数点和正负号须用半角字符）";
+    return detail;
+}
+
+// The end of the message for a value beyond single range. The limit is shown to seven digits,
+// slightly below the true one, so the text calls it approximate.
+std::string OverflowDetail() {
+    return " 超出单精度数的范围（绝对值最大约为 " +
+           FormatSingle(std::numeric_limits<float>::max()) + "）";
+}
+
 } // namespace
 
 bool IsDecimalNumber(std::string_view text) {
@@ -164,7 +197,7 @@
 float ParseSingle(std::string_view text, std::string_view quantity) {
     const std::string_view t = Trim(text);
     if (!IsDecimalNumber(t))
-        throw CalcError(ErrorKind::TypeMismatch, std::string(quantity), " 不是有效的数字");
+        throw CalcError(ErrorKind::TypeMismatch, std::string(quantity), NotNumberDetail(t));
     const bool negative = t.front() == '-';
     // The sign is taken off before reading and put back on the float, so "-0" gives minus zero.
     const std::string_view unsignedText = (t.front() == '+' || t.front() == '-') ? t.substr(1) : t;
@@ -174,16 +207,16 @@
     // while "1e-400" reads as zero.
     if (ec == std::errc::result_out_of_range) {
         if (LeadingExponent(t) > 0)
-            throw CalcError(ErrorKind::Overflow, std::string(quantity), " 超出单精度数的范围");
+            throw CalcError(ErrorKind::Overflow, std::string(quantity), OverflowDetail());
         value = 0.0; // far below the smallest single value
     } else if (ec != std::errc()) {
-        throw CalcError(ErrorKind::TypeMismatch, std::string(quantity), " 不是有效的数字");
+        throw CalcError(ErrorKind::TypeMismatch, std::string(quantity), NotNumberDetail(t));
     }
     // A value inside double range can still exceed single range: "1e39" becomes infinity here and
     // is an overflow.
     const float stored = static_cast<float>(negative ? -value : value);
     if (std::isinf(stored))
-        throw CalcError(ErrorKind::Overflow, std::string(quantity), " 超出单精度数的范围");
+        throw CalcError(ErrorKind::Overflow, std::string(quantity), OverflowDetail());
     return stored;
 }
 
